The settings window promises that closing it in any way ends a price-source test that is still running and drops its answer. The tests only hold it to that for Escape. Pressing OK, pressing Cancel or closing the window while a source stays silent is not covered, so a fetch that outlives the window on one of those paths would go unnoticed. Please cover these three ways of closing as strictly as Escape. Also check that OK still stores the chosen source, and that Cancel shows the old source again. The existing Escape checks must all stay.

The dialog has Test buttons that fetch a symbol through a worker. The declaration of `done` in `TOptionsForm` states that closing the window in any way ends a test in flight and drops its answer. The present test for this, `ATestOfASilentSourceEndsWithTheWindow`, starts a test on the symbol SLOW, which the local server never answers, and then sends `Qt::Key_Escape` to the form. That is one way out of the window, while the promise covers all of them.

The other ways matter because they probably do not run the same code before they reach `done`. Escape goes through the ordinary dialog rejection. Cancel has its own handler, which also puts the stored settings back on screen. OK hands the edited settings to the core and stores them before it closes. The window's close button arrives as a close event, which the form overrides. A mistake in any of those three could leave the fetch running behind a closed window, and the Escape test would still pass.

The effect for a user would be real. A fetch that survives OK could deliver its answer later and write it into the label of a window that has been closed. The Test buttons could also still be disabled the next time the window opens. I want each way of closing to fail its own test if that ever happens.

I considered sending several closings through the existing test, one after another. That does not work cleanly, because Cancel resets the source that was chosen and the test would have to set it up again between rounds. A fresh form for each closing is simpler, and the test name then says which way out is broken. A value-parameterised suite would also give a fresh form, but Cancel and OK each need a check that the others do not, so the parameter would have to carry those differences. Three short tests read better.

To avoid copying the existing steps three times, I move the shared parts into the fixture. `startSilentTest` sets the symbol to SLOW, clicks the row's Test button, checks the state during the fetch and waits for the server to receive the request. `expectTestDropped` holds the checks that apply after any closing. The fixture already works this way, since `runTest` clicks and waits and then returns a `bool` for the test to assert.

The Escape test must not lose anything in this move. Its checks during the fetch are that `testing()` is true, that both the clicked row's button and the last row's button are disabled, and that the label reads "Fetching: SLOW". All of them go into `startSilentTest` in the same order, before the wait. This keeps their meaning, because they show that the click returned with the fetch still running, and the new tests get the same checks for free.

The wait for the request stays essential. Without it, a closing could come before the worker has sent anything, and the test would then show only that an unsent fetch can be dropped. `startSilentTest` therefore returns the result of `QTest::qWaitFor` on `server.requests()`, with the same limit of five minutes, and every caller asserts it. Each test has its own server, so a non-empty request list can only come from that test's own fetch.

The client's limits matter just as much. `quickLimits` gives an attempt 700 ms, so a silent source would fail by itself soon after the click, and a closing that did not abort anything could still look correct. The present test raises `timeoutMs` to 30 * 60 * 1000, which is 1,800,000 ms, so that only an abort ends the wait. I put that into a static `patientLimits` in the fixture, and the Escape test and the three new ones all use it.

After the closing, `expectTestDropped` first calls `QCoreApplication::sendPostedEvents`, as the Escape test does now. An aborted fetch still produces an answer, which may already be queued for the form's thread. Delivering the queue before looking at the spy is what makes a count of 0 meaningful. The helper then requires that `testing()` is false and that the label is empty.

I leave the check that the Test button is enabled again in the Escape test and keep it out of the shared helper. Cancel puts the stored source back, which here is the one that downloads nothing. Whether a Test button should be enabled for that choice is a separate question, and I do not want these tests to settle it by accident. The Escape test keeps its button check, and it still goes on to run a second test that must answer.

Take OK as an example. The form shows the chart source, SLOW is in flight and the label reads "Fetching: SLOW". At present no test presses OK in that state, so if OK closed the window without ending the fetch, `testing()` would stay true and nothing would fail. With the new test, the same fault fails on `EXPECT_FALSE(form.testing())`. When the program behaves, the spy counts 0, the label is empty, `result()` is `QDialog::Accepted` and the stored `DutchSource` is "chart". That last value also shows that dropping the test does not drop the setting, because a source may be kept without waiting for its test.

For Cancel, the same start must end with `QDialog::Rejected`, and the row's combo must read "None (download nothing)" again. `Rejected` alone is weak evidence, since it is also the result a dialog has before it is closed, so the restored combo is what shows that Cancel did its own work. For `form.close()` I check that the window is no longer visible, for the same reason, along with the `Rejected` result. I do not check there what the combo shows, because nothing I rely on says whether closing restores the fields.

Two details need some care. The form has to be shown in the test that calls `form.close()`, because a dialog that is not visible takes a different path when it receives a close event. The `NetworkHttpGet` is a local of each test and goes before the form does. That is safe only because the closing has already ended the fetch, and the Escape test relies on the same order today.

No program code changes, and nothing outside the tests behaves differently. The opening comment lists what the tests in the file cover, so it gains a sentence about closing during a source test. What the new tests should pin down is narrow: for OK, Cancel and the window's own close, the fetch is over, its answer never arrives, the label is clear, and the closing still has its usual result.

@@ -2,8 +2,9 @@
  * Tests the settings dialog TOptionsForm against an in-memory settings store, a prompter that also
  * answers folder browsing, and a local HTTP server standing in for a chart price source. OK writes
  * to the store and the session, Cancel restores the shown values, and refused or unsavable input
- * leads to a message. A second fixture opens the dialog inside a TMainForm to check that its OK
- * changes the other open windows: language, quote buttons and the real-time label.
+ * leads to a message. Closing the window in any way ends a source test that still runs. A second
+ * fixture opens the dialog inside a TMainForm to check that its OK changes the other open windows:
+ * language, quote buttons and the real-time label.
  */
 #include "ui/prices/options_form.h"
 
@@ -85,10 +86,38 @@
     row.test->click();
     return tested.wait(5 * 60 * 1000);
   }
+  // Tests the row on SLOW, a symbol `server` must be silent on, and waits until the server has the
+  // request, so that what closes the window next aborts a fetch that is in flight rather than one
+  // that was never sent.
+  bool startSilentTest(const TOptionsForm::SourceRow& row, const test::LocalServer& server) {
+    row.symbol->setText("SLOW");
+    row.test->click();
+    EXPECT_TRUE(form.testing());
+    // While a test runs, the Test buttons of every row are disabled, not just the clicked one.
+    EXPECT_FALSE(row.test->isEnabled());
+    EXPECT_FALSE(form.sourceRows.back().test->isEnabled());
+    EXPECT_EQ(form.LabelTestResult->text(), "Fetching: SLOW");
+    return QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5 * 60 * 1000);
+  }
+  // After the window closed on a running test: the test is over and `tested`, a spy on
+  // sourceTested, never hears of it.
+  void expectTestDropped(const QSignalSpy& tested) {
+    // The ended fetch's answer, queued already, is delivered and dropped.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tested.count(), 0);
+    EXPECT_FALSE(form.testing());
+    EXPECT_TRUE(form.LabelTestResult->text().isEmpty());
+  }
   static QByteArray chartReply() {
     QFile reply(QStringLiteral(PELMAR_SOURCE_DIR "/tests/data/sources/chart_good.json"));
     // An unreadable file gives an empty reply, and the test then fails on the result label.
     return reply.open(QIODevice::ReadOnly) ? reply.readAll() : QByteArray();
+  }
+  // Limits for a silent source: only an abort ends the wait for its answer.
+  static HttpLimits patientLimits() {
+    HttpLimits patient = test::quickLimits();
+    patient.timeoutMs = 30 * 60 * 1000;
+    return patient;
   }
   MemorySettingsStore store;
   BrowsingPrompter prompter;
@@ -244,37 +273,66 @@
   // SLOW never answers; ASML.AS answers as usual for the second half of the test.
   test::LocalServer server({{"/v8/finance/chart/SLOW", test::Route::silent()},
                             {"/v8/finance/chart/ASML.AS", test::Route::page(chartReply())}});
-  HttpLimits patient = test::quickLimits();
-  patient.timeoutMs = 30 * 60 * 1000;  // only an abort ends this wait
-  NetworkHttpGet http(patient);
+  NetworkHttpGet http(patientLimits());
   form.setHttp(&http);
   const TOptionsForm::SourceRow& dutch = chartSourceAt(server);
   form.show();
   QSignalSpy tested(&form, &TOptionsForm::sourceTested);
-  dutch.symbol->setText("SLOW");
-  dutch.test->click();
-  EXPECT_TRUE(form.testing());
-  // While a test runs, the Test buttons of every row are disabled, not just the clicked one.
-  EXPECT_FALSE(dutch.test->isEnabled());
-  EXPECT_FALSE(form.sourceRows.back().test->isEnabled());
-  EXPECT_EQ(form.LabelTestResult->text(), "Fetching: SLOW");
-  // Waits until the server has the request, so Escape aborts a fetch that is in flight rather than
-  // one that was never sent.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5 * 60 * 1000));
+  ASSERT_TRUE(startSilentTest(dutch, server));
   QTest::keyClick(&form, Qt::Key_Escape);
-  // The ended fetch's answer, queued already, is delivered and dropped.
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(tested.count(), 0);
+  expectTestDropped(tested);
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(form.testing());
   EXPECT_TRUE(dutch.test->isEnabled());
-  EXPECT_TRUE(form.LabelTestResult->text().isEmpty());
 
   // After the abort the same row can be tested again and gets its answer.
   dutch.symbol->setText("ASML.AS");
   ASSERT_TRUE(runTest(dutch));
   EXPECT_EQ(tested.count(), 1);
   EXPECT_EQ(form.LabelTestResult->text(), "ASML.AS: 3 closes, the latest 627.7 EUR of 2024-01-05");
+}
+
+// OK does not wait for a test either: the source is kept untested.
+TEST_F(OptionsFormTest, OkDuringASourceTestEndsItAndKeepsTheSource) {
+  test::LocalServer server({{"/v8/finance/chart/SLOW", test::Route::silent()}});
+  NetworkHttpGet http(patientLimits());
+  form.setHttp(&http);
+  const TOptionsForm::SourceRow& dutch = chartSourceAt(server);
+  form.show();
+  QSignalSpy tested(&form, &TOptionsForm::sourceTested);
+  ASSERT_TRUE(startSilentTest(dutch, server));
+  form.BtnOK->click();
+  expectTestDropped(tested);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(store.value("Download", "DutchSource").toString(), "chart");
+}
+
+TEST_F(OptionsFormTest, CancelDuringASourceTestEndsItAndShowsTheOldSource) {
+  test::LocalServer server({{"/v8/finance/chart/SLOW", test::Route::silent()}});
+  NetworkHttpGet http(patientLimits());
+  form.setHttp(&http);
+  const TOptionsForm::SourceRow& dutch = chartSourceAt(server);
+  form.show();
+  QSignalSpy tested(&form, &TOptionsForm::sourceTested);
+  ASSERT_TRUE(startSilentTest(dutch, server));
+  form.BtnCancel->click();
+  expectTestDropped(tested);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(dutch.combo->currentText(), "None (download nothing)");
+}
+
+TEST_F(OptionsFormTest, ClosingTheWindowDuringASourceTestEndsIt) {
+  test::LocalServer server({{"/v8/finance/chart/SLOW", test::Route::silent()}});
+  NetworkHttpGet http(patientLimits());
+  form.setHttp(&http);
+  const TOptionsForm::SourceRow& dutch = chartSourceAt(server);
+  // A window that is not showing would take another path on close.
+  form.show();
+  QSignalSpy tested(&form, &TOptionsForm::sourceTested);
+  ASSERT_TRUE(startSilentTest(dutch, server));
+  form.close();
+  expectTestDropped(tested);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 // The settings window inside the program: its OK reaches every window.
